The keyboard tests check the way from a key's place to its virtual-key code for Z and Space alone, although the keyboard takes that way for every key that is down. They also read only into a cleared table, so a read that wiped the table would pass, and that would break joining several keyboards in one table. Please cover the letters, both sets of digits, F1 to F12, Return and the arrows from their places, check that a read with no key down changes no flag, and check that a keyboard is refused again once video has stopped.

The test that brings up SDL's video subsystem does three jobs at once. It opens a keyboard, reads it into a cleared table, and then follows the way from a key's place to its code for two keys. Its own comment calls that last part the path the keyboard takes for each down key, yet only SDL_SCANCODE_Z and SDL_SCANCODE_SPACE go through it.

The table tests are much broader, because they loop over the letters, the digits, the keypad and the function keys. They start from SDL keycodes, though, which is the middle of the path. A keyboard starts from a scancode, asks SDL what that place means in the current layout, and only then looks the result up. If the keycode a place yields and the keycode the table expects disagreed for a keypad key or for F5, none of these tests would notice.

The read check has a gap of a different kind. The KeyboardDevice contract says that read sets the flag of every key that is down and leaves the other flags as they are, so that several keyboards can be read into the same table. The present test starts from `VirtualKeyFlags flags{}`, where every flag is false, and expects every flag to be false afterwards. A read that began by clearing the table would satisfy that just as well as a correct one, and it would silently discard whatever an earlier keyboard had put there.

Take flag 0x25, the left arrow, as an example. Today it is false before the read and false after it, whether or not the read clears the table. If the table starts full of true values instead, a correct read with no key down leaves flag 0x25 true, while a clearing read turns it false and fails the check. I therefore want both starting values, false and true, in one test: the first still catches a key reported down by mistake, and the second catches a flag that is lost.

For the place checks I need the video subsystem in several tests, so a small fixture makes sense. Its SetUp selects the dummy driver and asserts that SDL_InitSubSystem succeeds, and its TearDown stops the subsystem again. Googletest runs TearDown even after a fatal failure in SetUp or in the test body, so one failing test does not leave video running for the next. That matters here because readiness is defined by whether video runs.

I considered turning the existing table tests into tests of this fixture and adding one more expectation to each loop. That would be shorter, but the table lookup needs no video subsystem, and a machine where the dummy driver failed to start would then lose those checks too. Keeping the keycode tests as they are and placing a counterpart next to each one also makes a failure easier to interpret: if only the counterpart fails, the step from place to meaning is the one to look at.

The step itself belongs in one helper, `virtual_key_at`, which takes a place, passes it to SDL_GetKeyFromScancode and gives the result to virtual_key_from_sdl_keycode. It takes an int and casts to SDL_Scancode, because adding a loop index to a scancode gives an int in C++. The comment about the path moves with it, and the remark that the dummy driver has the default US layout goes to the fixture, where the expectations get that assumption from.

Digits need some care. SDL's letter scancodes run from A to Z and its function keys from F1 to F12, but the digit places run from 1 to 9 and end with 0. Both the main row and the keypad have that order. So the loop counts places and derives the digit as `(index + 1) % 10`. For index 0 that is digit 1, expected as 0x31 and 0x61. For index 9 it is digit 0, so SDL_SCANCODE_KP_1 + 9 is the keypad's 0 and must give 0x60. Copying the loop from the keycode test, where digit 0 comes first, would expect the wrong codes.

The old Z check is not lost, because it is the last turn of the letter loop: SDL_SCANCODE_A + 25 is SDL_SCANCODE_Z and 0x41 + 25 is 0x5A. Space stays as an explicit expectation of 0x20, and next to it I want Return and the four arrows, which form no convenient run in the order of their codes. For F5, the loop reaches index 4 and expects 0x74, a key that today is never looked up from its place.

With reading and places in tests of their own, the readiness test can concentrate on readiness and follow the subsystem to its end. At present it stops right after SDL_QuitSubSystem. The header says the keyboard is ready when the video subsystem is running, so a new keyboard opened after the quit must return false. I use a new device each time because the contract has open called once per keyboard.

One limit remains: no key is actually pressed in these tests. As far as I know, SDL has no public call that sets its keyboard state, and a pushed key event probably would not change it either. Checking the path for each key and the effect of a read at rest is as close as these tests get without a real key press. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The SDL keyboard: the one key table from SDL keycodes to virtual-key codes, and the keyboard
-// device's readiness, which follows SDL's video subsystem.
+// device's readiness, which follows SDL's video subsystem, and what its read does to the flags.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,34 @@
 namespace zarvel {
 namespace {
 
+// SDL's video subsystem runs for the length of each test, on the dummy driver, whose layout is
+// the default US one.
+class SdlKeyboardWithVideo : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  // The path the keyboard takes for each down key: its place, then its meaning in the layout,
+  // then the table.
+  static int virtual_key_at(int place) {
+    return virtual_key_from_sdl_keycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place)));
+  }
+};
+
 TEST(SdlVirtualKeys, LettersByTheirMeaning) {
   for (int letter = 0; letter < 26; ++letter) {
     EXPECT_EQ(virtual_key_from_sdl_keycode(SDLK_a + letter), 0x41 + letter) << char('a' + letter);
   }
   EXPECT_EQ(virtual_key_from_sdl_keycode(SDLK_z), 0x5A);
+}
+
+TEST_F(SdlKeyboardWithVideo, LettersFromTheirPlaces) {
+  for (int letter = 0; letter < 26; ++letter) {
+    EXPECT_EQ(virtual_key_at(SDL_SCANCODE_A + letter), 0x41 + letter) << char('a' + letter);
+  }
 }
 
 TEST(SdlVirtualKeys, DigitsAndKeypadDigits) {
@@ -35,11 +58,26 @@
   }
 }
 
+// SDL numbers the places of both sets of digits from 1 to 9, then 0.
+TEST_F(SdlKeyboardWithVideo, DigitsAndKeypadDigitsFromTheirPlaces) {
+  for (int index = 0; index < 10; ++index) {
+    const int digit = (index + 1) % 10;
+    EXPECT_EQ(virtual_key_at(SDL_SCANCODE_1 + index), 0x30 + digit) << digit;
+    EXPECT_EQ(virtual_key_at(SDL_SCANCODE_KP_1 + index), 0x60 + digit) << "keypad " << digit;
+  }
+}
+
 TEST(SdlVirtualKeys, FunctionKeys) {
   const SDL_Keycode function_keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                        SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
   for (int index = 0; index < 12; ++index) {
     EXPECT_EQ(virtual_key_from_sdl_keycode(function_keys[index]), 0x70 + index) << "F" << index + 1;
+  }
+}
+
+TEST_F(SdlKeyboardWithVideo, FunctionKeysFromTheirPlaces) {
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_EQ(virtual_key_at(SDL_SCANCODE_F1 + index), 0x70 + index) << "F" << index + 1;
   }
 }
 
@@ -87,16 +125,30 @@
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EXPECT_TRUE(make_sdl_keyboard()->open());
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_FALSE(make_sdl_keyboard()->open());
+}
+
+TEST_F(SdlKeyboardWithVideo, NamedKeysFromTheirPlaces) {
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_SPACE), 0x20);
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_RETURN), 0x0D);
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_LEFT), 0x25);
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_UP), 0x26);
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_RIGHT), 0x27);
+  EXPECT_EQ(virtual_key_at(SDL_SCANCODE_DOWN), 0x28);
+}
+
+// Keyboards are joined by reading each into the same table, so a read must not clear a flag.
+TEST_F(SdlKeyboardWithVideo, ReadWithNoKeyDownChangesNoFlag) {
   const auto keyboard = make_sdl_keyboard();
-  EXPECT_TRUE(keyboard->open());
-  VirtualKeyFlags flags{};
-  keyboard->read(flags);
-  for (int key = 0; key < 256; ++key) EXPECT_FALSE(flags[key]) << key;
-  // The path the keyboard takes for each down key: its place, then its meaning in the layout
-  // (the dummy driver's layout is the default US one), then the table.
-  EXPECT_EQ(virtual_key_from_sdl_keycode(SDL_GetKeyFromScancode(SDL_SCANCODE_Z)), 0x5A);
-  EXPECT_EQ(virtual_key_from_sdl_keycode(SDL_GetKeyFromScancode(SDL_SCANCODE_SPACE)), 0x20);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_TRUE(keyboard->open());
+  for (const bool before : {false, true}) {
+    VirtualKeyFlags flags{};
+    flags.fill(before);
+    keyboard->read(flags);
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(flags[key], before) << key;
+  }
 }
 
 }  // namespace
